The export invoice lei tests claim more than they check. "Nothing was written" is judged only by documents that name E1 as their base, so an internal invoice issued without that base goes unnoticed. The cancel case runs with no number typed, the repeated issue would reuse the number already taken, and the line quantities and the second line's initial document are read but never compared. Tighten these cases, including the refusal before the accounting date and the two-operator race, so that a stray or incomplete counterpart fails the tests. The program's behaviour stays as it is.

The weak point is counterparts(). It counts the rows of doc whose tip_doc_baza is 'FactCE' and whose nr_doc_baza is 'E1', and the cancel case relies on it to show that nothing was written. That count can only see a counterpart that already carries its base correctly. If a faulty path wrote an internal invoice and left the base empty, counterparts() would still return 0 and the check would pass on exactly the kind of half-made document it should catch.

The cancel case has a second problem. typed starts as an empty QString, and it is probably the text that the dialog handler enters as the number. A cancel is therefore tried only with no number, and that is also the input of the next case, which is refused with "Numar Factura Lei Necompletat". The check that dialogs.messages is empty does separate the two paths, but the count of 0 proves little, because an empty number cannot be issued anyway. A cancel matters most when a perfectly good number is sitting in the box.

I want a second reading of the table that does not depend on the base. issued() returns the numbers of the FactCI documents of 'Client Extern', joined in order, whatever base they name. Changing counterparts() itself would be the wrong fix, because its count by base is a useful check in its own right: it shows that the one counterpart is tied to E1. The two belong side by side. I restrict issued() to the client instead of taking every FactCI in the table, since the fixture may probably hold other internal invoices, and returning the numbers instead of a count means a failure names the document that should not be there.

With that in place, the cancel case types L-0. Suppose the Rejected answer were ignored. Under the present lines the empty number leads to the refusal text and counterparts() stays 0, so only the message check speaks. Under the new lines L-0 would be issued, and issued() would return "L-0" where the test wants an empty text, even if the document had no base. The empty-number case then has to clear typed explicitly, otherwise it would try to issue L-0 instead of being refused. The refusal before the accounting date gets the same check, because today it looks only at the message and at modalsShown.

The line checks have a smaller gap. The query selects cant, but no expectation reads it, and nr_doc_initial is compared for row 0 only. I build one text per row from the article, quantity, price and initial document, so the first row reads "A 2 49.75 E1" and the second "B 1 62.1875 E1". Today a second line with an empty nr_doc_initial passes; with the new text it would read "B 1 62.1875 " and fail. The article and price comparisons remain inside the same text, so nothing that is checked now is lost, and normalized() keeps the quantity independent of the scale that the column returns.

For the repeated issue I set typed to L-2 first. The refusal is expected before the number is asked, and modalsShown already checks that. If the refusal ever disappeared, though, trying L-1 again would probably run into the key of the existing document, and the test would be looking at a different error. With L-2 a second document could really be written, and issued() would show "L-1, L-2" instead of "L-1".

The two-operator test has the same kind of blind spot. It checks the refusal text and that counterparts() is 1, but not which number survived. The first session issues L-1 and holds it while the second tries L-2, so the survivor must be L-1. Comparing issued() with "L-1" states that directly, and it also rules out an L-2 left behind without a base.

One edge case is the empty result: string_agg over no rows gives null, and Value::asString() turns null into an empty text, so isEmpty() is the right test before anything is issued. All the new expectations follow from the invoice's own data and from the refusals already checked, so they should hold for the program as it stands.

@@ -36,6 +36,16 @@
                          {{"d", Value(day)}});
     }
     const QDate day = QDate::currentDate();
+    // The numbers of the client's internal invoices, whatever base they name
+    // (empty: none): a document issued without its base shows here, while
+    // counterparts() does not count it.
+    QString issued() {
+        return db()
+            .scalar("select string_agg(nr_doc, ', ' order by nr_doc) from doc "
+                    "where tip_doc = 'FactCI' and partener = 'Client Extern'")
+            .asString();
+    }
+    // The documents whose base is the export invoice.
     long long counterparts() {
         return db().scalar("select count(*) from doc where tip_doc_baza = 'FactCE' and nr_doc_baza = 'E1'").asInt64();
     }
@@ -50,9 +60,12 @@
     EXPECT_TRUE(editor.runCommand(" Generare Lei"));
     EXPECT_EQ(dialogs.takeLastMessage(), "Operatiune refuzata! Data Document anterioara datei contabilitatii");
     EXPECT_TRUE(modalsShown.isEmpty());
-    // on the accounting date itself: the number proposed; a cancel writes nothing
+    EXPECT_TRUE(issued().isEmpty()) << issued().toStdString();
+    // on the accounting date itself: the number proposed; a cancel writes
+    // nothing, even with a good number typed
     ts.profile().gDataCOContabilitate = day;
-    QString proposed, typed;
+    QString proposed;
+    QString typed = "L-0";
     int answer = QDialog::Rejected;
     lists[win::TfrmEmitFactLei.className()] = [&](Form& f) {
         auto& d = static_cast<TfrmEmitFactLei&>(f);
@@ -64,10 +77,13 @@
     EXPECT_FALSE(proposed.isEmpty());
     EXPECT_EQ(counterparts(), 0);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+    EXPECT_TRUE(issued().isEmpty()) << issued().toStdString();
     // an empty number
+    typed.clear();
     answer = QDialog::Accepted;
     EXPECT_TRUE(editor.runCommand(" Generare Lei"));
     EXPECT_EQ(dialogs.takeLastMessage(), "Numar Factura Lei Necompletat");
+    EXPECT_TRUE(issued().isEmpty()) << issued().toStdString();
     EXPECT_EQ(counterparts(), 0);
     // issued: lei, the export invoice as its base, the lines at the invoice's rate
     typed = "L-1";
@@ -87,16 +103,22 @@
     const Result l = db().exec("select articol, cant, pret, nr_doc_initial from doc_poz "
                                "where tip_doc = 'FactCI' and nr_doc = 'L-1' order by scv");
     ASSERT_EQ(l.rowCount(), 2);
-    EXPECT_EQ(l.value(0, "articol").asString() + " " + l.value(0, "pret").asDecimal().normalized().toString(),
-              "A 49.75");
-    EXPECT_EQ(l.value(1, "articol").asString() + " " + l.value(1, "pret").asDecimal().normalized().toString(),
-              "B 62.1875");
-    EXPECT_EQ(l.value(0, "nr_doc_initial").asString(), "E1");
-    // a second issue is refused before the number is asked
+    // article, quantity, price in lei, initial document
+    const auto lineText = [&l](int row) -> QString {
+        return l.value(row, "articol").asString() + " " + l.value(row, "cant").asDecimal().normalized().toString() +
+               " " + l.value(row, "pret").asDecimal().normalized().toString() + " " +
+               l.value(row, "nr_doc_initial").asString();
+    };
+    EXPECT_EQ(lineText(0), "A 2 49.75 E1");
+    EXPECT_EQ(lineText(1), "B 1 62.1875 E1");
+    // a second issue is refused before the number is asked (a free number
+    // stands ready, so that only the refusal can stop it)
+    typed = "L-2";
     modalsShown.clear();
     EXPECT_TRUE(editor.runCommand(" Generare Lei"));
     EXPECT_EQ(dialogs.takeLastMessage(), "Aceasta Factura are deja Corespondenta in Lei !");
     EXPECT_TRUE(modalsShown.isEmpty()) << modalsShown.join(", ").toStdString();
+    EXPECT_EQ(issued(), "L-1");
     EXPECT_EQ(counterparts(), 1);
 
     // the lookup lists it; its button opens it in the internal invoice editor
@@ -131,6 +153,8 @@
     const std::optional<QString> err = second.join();
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(*err, "Aceasta Factura are deja Corespondenta in Lei !");
+    // the first operator's number stands, the second's left nothing
+    EXPECT_EQ(issued(), "L-1");
     EXPECT_EQ(counterparts(), 1);
 }
 
